The tube map label tests can accept a wrongly numbered map. They compare only how many numbers are drawn with how many tubes there are, and a number that belongs to no tube is passed over, so a four-tube map labelled 1, 2, 3, 7 is not reported as misnumbered. Each tube should have its own number exactly once, and a failure should name the digit at fault. The checks also run only on maps the program draws, so nothing shows that they catch a bad one. Please cover them with maps that are wrong in known ways, keeping every existing check in force.

The property these tests care about is that a reader of the page head can tell which tube is which. `ExpectClearAndLegible` collects the single-digit texts into `numbers`, asserts that their count equals `tubes`, and then looks at lines, ellipses, other texts, distances and heights. Nothing in it asks which digits were found. A count says that enough labels exist, but not that they are the right labels.

The distance check does not close this gap. `NumbersByOtherTubes` works out `own` as the digit value minus one and continues when `own >= tubes.size()`. That guard is necessary, because indexing `tubes[own]` would otherwise read past the end. Its side effect is that a label for a tube that does not exist is the one label that is never compared with any tube.

Take a map of four tubes whose last label reads "7" instead of "4", standing exactly where "4" should stand. The count is 4 and `tubes` is 4, so the assertion holds. For the "7", `own` is 6, which is not below 4, so the loop skips it. If the label is also clear of lines, ellipses and other texts and tall enough, the present function reports nothing, although tube 4 has no number.

With the new lines the same map gives two entries, "no 4" and "7 of no tube". `MisnumberedTubes` goes through the digits 0 to 9 and counts how often each one is drawn. A digit from 1 to `tubes` must occur exactly once, and any other digit must not occur. Zero falls under the second rule, which matters because "0" also counts as a single digit and is also skipped by the distance loop, where its index wraps round to a huge value.

This rule is stricter than the count it replaces. If each of the digits 1 to `tubes` occurs once and no other digit occurs, the number of labels equals `tubes`, so dropping the separate assertion loses nothing. It does rely on there being at most nine tubes, which is the limit the opening comment gives for these tests. A larger map would need labels of two characters, and the single-digit collection would not handle those in any case.

The real maps should satisfy the rule. `TubeLabel` is documented as the base '1' plus the index when no letter symbols are chosen, and `TubeMapSpec` defaults `symbols` to 0. The present count already shows that no stray single digit from the head is mixed in with a full set of labels. I therefore expect the existing shape cases to stay green, though running them is what confirms it.

The second problem is that the checks have no test of their own. They are geometry helpers with tolerances and early exits, and they run only on output that is expected to be right. If one of them stopped detecting its fault, every test would still pass. The skipped "7" is an example of such a blind spot, and it is easy to miss when only good maps go through the code.

To try the checks on bad maps, a test must be able to read the faults as a value. At present they are raised through `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_GE` inside a void function, so an expected failure would have to be caught with the test framework's failure-interception macros. Several helpers used here already return lists of strings, so I follow that shape. `NumberFaults` gathers everything into one list, and `ExpectClearAndLegible` becomes a single comparison of that list with an empty one. Its signature stays, so the two shape tests need no change.

`NumberFaults` takes the text boxes as a separate argument instead of deriving them from the calls. `TextBoxes` measures ink through font metrics, which depend on the fonts installed on the machine. A hand-made map with explicit ink rectangles avoids that dependency, so its expected faults follow from plain arithmetic. The production path still passes `TextBoxes(calls)`, and so it measures what it measured before.

Merging the checks into one list must not blur which check failed. Each entry therefore carries a suffix such as " crossed by a line", " touched by a line" or " overlap". The ellipse entry keeps the wording it has now, with the position and size of the ellipse. Low numbers give their height and the limit. The comparison stays at least as strict: `EXPECT_GE(number.ink.height(), legible)` becomes a fault when the height is less than `legible`, so a number exactly at the limit still passes.

The two early returns also go. A wrong count of numbers or of tube marks currently ends the function through an `ASSERT_EQ`, which hides whatever else is wrong. In the new form both are ordinary entries and the remaining checks still run. This is safe for a missing mark because the `own >= tubes.size()` guard stays in place. I add a comment there to say that these cases are reported as faults of their own, since the bare `continue` looks like an oversight.

The hand-drawn map is deliberately simple. It has a round outline of 100 px centred on (100, 100), four 10 px marks at 35 px from the centre, and labels of 6 by 8 px at 60 px. Label "1" then covers y from 36 to 44, while the outline starts at 50, so it is clear. Its own mark is centred at (100, 65), which is 21 px from the label, and the next mark is more than 60 px away. The unspoiled map must give an empty list, otherwise the faulty cases prove nothing.

Each faulty case changes one thing and expects exactly the faults that follow from it. Putting "2" at (135, 55) leaves it about 33 px from tube 1 and 41 px from tube 2, so the answer is "2 by 1". I chose that spot over swapping two labels, because on this symmetric map a swapped label is equally far from its own tube and from a third one, and the `<=` comparison would then name the third tube too. A horizontal line that starts 1 px right of "2" touches it without crossing it, whereas a slanting line through "3" crosses it without counting as a touch.

The tests should also pin down two different ellipse faults. A label centred on the bottom of the outline meets the 100 px ellipse, while a label lying on its own mark meets the 10 px one. The helper probably treats small ellipses separately, so both are worth keeping. Comparing whole lists instead of searching for one entry also guards against false alarms, because an extra fault on a map with a single known defect fails the test as surely as a missing one.

@@ -3,7 +3,8 @@
 // clear of the tube marks, the pile's outline, the section line, the head's
 // lines and the other texts, each nearer its own tube than any other, and
 // as tall as the head's texts where the map's box leaves room, for every
-// pile shape and up to nine tubes.
+// pile shape and up to nine tubes. The checks themselves are tried on a map
+// drawn by hand, right and with one thing of it wrong.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -80,6 +81,26 @@
     return centres;
 }
 
+// Where the numbers of a map of `tubes` tubes are not 1 to `tubes`, each
+// drawn once: "no 4", "1 drawn 2 times" or "7 of no tube".
+std::vector<std::string> MisnumberedTubes(const std::vector<TextBox>& numbers, int tubes) {
+    std::vector<std::string> out;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto drawn = std::count_if(
+            numbers.begin(), numbers.end(),
+            [&](const TextBox& number) { return number.text[0].digitValue() == digit; });
+        const std::string name = std::to_string(digit);
+        if (digit < 1 || digit > tubes) {
+            if (drawn > 0) out.push_back(name + " of no tube");
+        } else if (drawn == 0) {
+            out.push_back("no " + name);
+        } else if (drawn > 1) {
+            out.push_back(name + " drawn " + std::to_string(drawn) + " times");
+        }
+    }
+    return out;
+}
+
 // The numbers that stand nearer another tube than their own ("6" by tube
 // 4 reads as that tube's), as "number by tube".
 std::vector<std::string> NumbersByOtherTubes(const std::vector<TextBox>& numbers,
@@ -87,6 +108,7 @@
     std::vector<std::string> out;
     for (const TextBox& number : numbers) {
         const size_t own = static_cast<size_t>(number.text[0].digitValue() - 1);
+        // A number of no tube and a mark not drawn are faults of their own.
         if (own >= tubes.size()) continue;
         for (size_t k = 0; k < tubes.size(); ++k)
             if (k != own && DistanceTo(number.ink, tubes[k]) <= DistanceTo(number.ink, tubes[own]))
@@ -95,33 +117,54 @@
     return out;
 }
 
-// The failures of the drawn tube numbers: the number of them, each one
-// crossed or touched by a line, run into by an ellipse or another text,
-// nearer another tube than its own, or lower than `legible` px.
-void ExpectClearAndLegible(const std::vector<RecordedCall>& calls, const std::vector<QLineF>& lines,
-                           int tubes, double legible) {
-    const std::vector<TextBox> texts = TextBoxes(calls);
+// The faults of the tube numbers among `texts`: those missing, drawn twice
+// or of no tube, each one crossed or touched by a line, run into by an
+// ellipse, nearer another tube than its own, or lower than `legible` px;
+// also texts that overlap and a wrong count of tube marks.
+std::vector<std::string> NumberFaults(const std::vector<TextBox>& texts,
+                                      const std::vector<RecordedCall>& calls,
+                                      const std::vector<QLineF>& lines, int tubes, double legible) {
     std::vector<TextBox> numbers;
     for (const TextBox& box : texts)
         if (IsTubeNumber(box)) numbers.push_back(box);
-    ASSERT_EQ(static_cast<int>(numbers.size()), tubes);
+    std::vector<std::string> out = MisnumberedTubes(numbers, tubes);
+    const auto add = [&out](const std::vector<std::string>& found, const std::string& fault) {
+        for (const std::string& name : found) out.push_back(name + fault);
+    };
     std::vector<QLineF> straight = StraightLines(calls);
     straight.insert(straight.end(), lines.begin(), lines.end());
-    EXPECT_EQ(CrossedTexts(numbers, straight), std::vector<std::string>{});
-    EXPECT_EQ(TextsTouchedByLines(numbers, straight), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingTexts(texts, 0.0), std::vector<std::string>{});
+    add(CrossedTexts(numbers, straight), " crossed by a line");
+    add(TextsTouchedByLines(numbers, straight), " touched by a line");
+    add(OverlappingTexts(texts, 0.0), " overlap");
     const std::vector<QPointF> tubeCentres = TubeCentres(calls);
-    ASSERT_EQ(static_cast<int>(tubeCentres.size()), tubes);
-    EXPECT_EQ(NumbersByOtherTubes(numbers, tubeCentres), std::vector<std::string>{});
+    if (static_cast<int>(tubeCentres.size()) != tubes)
+        out.push_back(std::to_string(tubeCentres.size()) + " tube marks for " +
+                      std::to_string(tubes) + " tubes");
+    add(NumbersByOtherTubes(numbers, tubeCentres), "");
     for (const TextBox& number : numbers) {
+        const std::string name = number.text.toStdString();
         for (const RecordedCall& call : calls) {
             if (call.kind != RecordedCall::Kind::Ellipse) continue;
-            EXPECT_FALSE(EllipseMeets(call.rect, number.ink))
-                << number.text.toStdString() << " meets the ellipse " << call.rect.x() << ","
-                << call.rect.y() << " " << call.rect.width() << "x" << call.rect.height();
+            if (EllipseMeets(call.rect, number.ink))
+                out.push_back((testing::Message()
+                               << name << " meets the ellipse " << call.rect.x() << ","
+                               << call.rect.y() << " " << call.rect.width() << "x"
+                               << call.rect.height())
+                                  .GetString());
         }
-        EXPECT_GE(number.ink.height(), legible) << number.text.toStdString();
-    }
+        if (number.ink.height() < legible)
+            out.push_back((testing::Message() << name << " is " << number.ink.height()
+                                              << " px high, below " << legible)
+                              .GetString());
+    }
+    return out;
+}
+
+// Expects the drawn map to have none of the NumberFaults.
+void ExpectClearAndLegible(const std::vector<RecordedCall>& calls, const std::vector<QLineF>& lines,
+                           int tubes, double legible) {
+    EXPECT_EQ(NumberFaults(TextBoxes(calls), calls, lines, tubes, legible),
+              std::vector<std::string>{});
 }
 
 pages::HeaderTexts SomeTexts() {
@@ -187,4 +230,72 @@
     }
 }
 
+// A map of four tubes drawn by hand as it should be: 10 px marks inside a
+// round outline of 100 px, the numbers (6 x 8 px) outside it from the top
+// clockwise, and the section line from tube 1 to tube 2.
+struct HandDrawnMap {
+    std::vector<TextBox> texts;
+    std::vector<RecordedCall> calls;  // the four marks, then the outline
+    std::vector<QLineF> lines{QLineF(100, 65, 135, 100)};
+
+    HandDrawnMap() {
+        const QPointF centre(100, 100);
+        const QPointF outward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        for (const QPointF& way : outward) {
+            AddCircle(centre + way * 35.0, 10);
+            QRectF ink(0, 0, 6, 8);
+            ink.moveCenter(centre + way * 60.0);
+            texts.push_back({QString::number(texts.size() + 1), ink});
+        }
+        AddCircle(centre, 100);
+    }
+    void AddCircle(QPointF centre, double size) {
+        RecordedCall call{};
+        call.kind = RecordedCall::Kind::Ellipse;
+        call.rect = QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+        calls.push_back(call);
+    }
+    std::vector<std::string> Faults() const { return NumberFaults(texts, calls, lines, 4, 8.0); }
+};
+
+TEST(TubeMapChecks, PassAMapDrawnRight) {
+    EXPECT_EQ(HandDrawnMap().Faults(), std::vector<std::string>{});
+}
+
+TEST(TubeMapChecks, NameNumbersRunIntoByLinesTextsAndEllipses) {
+    HandDrawnMap crossed;
+    crossed.lines.push_back(QLineF(90, 150, 110, 170));
+    EXPECT_EQ(crossed.Faults(), std::vector<std::string>{"3 crossed by a line"});
+    HandDrawnMap touched;
+    touched.lines.push_back(QLineF(164, 100, 180, 100));
+    EXPECT_EQ(touched.Faults(), std::vector<std::string>{"2 touched by a line"});
+    HandDrawnMap overlapped;
+    overlapped.texts.push_back({QStringLiteral("N"), QRectF(100, 38, 20, 12)});
+    EXPECT_EQ(overlapped.Faults(), std::vector<std::string>{"1 | N overlap"});
+    HandDrawnMap onOutline;
+    onOutline.texts[2].ink.moveCenter(QPointF(100, 150));
+    EXPECT_EQ(onOutline.Faults(), std::vector<std::string>{"3 meets the ellipse 50,50 100x100"});
+    HandDrawnMap onMark;
+    onMark.texts[2].ink.moveCenter(QPointF(100, 135));
+    EXPECT_EQ(onMark.Faults(), std::vector<std::string>{"3 meets the ellipse 95,130 10x10"});
+}
+
+TEST(TubeMapChecks, NameWrongNumbersLowOnesAndMissingMarks) {
+    HandDrawnMap misplaced;
+    misplaced.texts[1].ink.moveCenter(QPointF(135, 55));
+    EXPECT_EQ(misplaced.Faults(), std::vector<std::string>{"2 by 1"});
+    HandDrawnMap misnumbered;
+    misnumbered.texts[3].text = QStringLiteral("7");
+    EXPECT_EQ(misnumbered.Faults(), (std::vector<std::string>{"no 4", "7 of no tube"}));
+    HandDrawnMap twice;
+    twice.texts.push_back({QStringLiteral("1"), twice.texts[0].ink.translated(0, -10)});
+    EXPECT_EQ(twice.Faults(), std::vector<std::string>{"1 drawn 2 times"});
+    HandDrawnMap low;
+    low.texts[0].ink.setHeight(5);
+    EXPECT_EQ(low.Faults(), std::vector<std::string>{"1 is 5 px high, below 8"});
+    HandDrawnMap unmarked;
+    unmarked.calls.erase(unmarked.calls.begin() + 3);
+    EXPECT_EQ(unmarked.Faults(), std::vector<std::string>{"3 tube marks for 4 tubes"});
+}
+
 }  // namespace
